PrintUsage repeats what kUsages already holds. The general help spells out the command names by hand, so they can drift from the table, and the help texts are written by two separate loops. Remove this duplication without changing any help output.

The general help contains a literal line starting with "commands:" that names backup, restore, view, test, index, run, procedure and exclude. Further down, the same branch goes over kUsages and writes the text of each entry. The help therefore has two sources for one set of commands: an entry added to kUsages gets its text printed, but its name is missing from the "commands:" line until somebody also types it there. In addition, the null branch has its own loop and its own return, and a second loop over the same table then does the lookup for a named subcommand.

I want the "commands:" line to take its names from u.name in table order, each preceded by a space. That means ending the first fputs after "commands:" and starting another one with the newline. The two loops differ only in which entries they accept, so one loop can serve both cases if its condition accepts every entry when subcommand is null and otherwise requires strcmp to match. Moving the general text into a constant would shift many lines and still leave the names typed twice, so I leave that text where it is.

The order inside the condition matters. The null check has to come before strcmp, which needs two real strings, and this replaces the protection that the early return gives today. The loop no longer stops at a match, which is harmless as long as the names in kUsages are distinct. The "commands:" line stays byte for byte the same only if kUsages holds those eight names in that order, so this has to be checked against the table.

With "index", both the present and the new code write just the index text; with "Index", both write nothing. With nullptr, both write the general text and then every entry's text. main.cpp uses the null form for the general help on stdout, and UsageError can pass null as well, with toStderr true. A test should compare the full general help with its present output and check one known and one unknown name.

@@ -103,7 +103,12 @@
         "  --quiet   no progress line and no summary line on stderr\n"
         "Every valued option takes its value as --opt VALUE or --opt=VALUE; a word that\n"
         "begins with '-' after '--' is a name.\n"
-        "commands: backup restore view test index run procedure exclude\n"
+        "commands:",
+        out);
+    // The names come from the table, so an entry added there is also listed here.
+    for (const Usage& u : kUsages) fprintf(out, " %s", u.name);
+    fputs(
+        "\n"
         "'tlbx COMMAND --help' tells more.\n"
         "Exit status: 0 done; 1 failed or stopped; 2 refused before the run (bad command\n"
         "line, a source, drive, date or size that is not right); 3 a test or restore found\n"
@@ -111,17 +116,11 @@
         "could not be opened or read, a name that cannot be stored, an entry refused or\n"
         "skipped at restore).\n\n",
         out);
-    for (const Usage& u : kUsages) fputs(u.text, out);
-    // The lookup below must not be reached with a null subcommand, because strcmp needs two real
-    // strings.
-    return;
   }
   for (const Usage& u : kUsages) {
-    // Whole names in exact case: "index" finds its text, "Index" and "ind" do not.
-    if (strcmp(u.name, subcommand) == 0) {
-      fputs(u.text, out);
-      return;
-    }
+    // The null check has to come first, because strcmp needs two real strings. Names match whole
+    // and in exact case: "index" finds its text, "Index" and "ind" do not.
+    if (subcommand == nullptr || strcmp(u.name, subcommand) == 0) fputs(u.text, out);
   }
 }
 
